In KeldTabBar::keyPressEvent, the key is compared with the forward arrow key twice: once to decide whether the bar handles it, and again to find its direction. The two checks must be kept in agreement by hand. The decision about where an arrow key leads should be made once, so that the handler is easier to read and change. Keyboard behaviour must stay exactly as it is.

keyPressEvent currently mixes two questions. The first is which arrow keys run along the bar, and this depends on shape(): Left and Right for the four North and South shapes, Up and Down for any other shape. The second is what to do with the key. The handler stores the answer to the first question as two key codes, back and forward. It then tests event->key() against both of them to filter out other keys, and tests it against forward again to choose between 1 and -1. That last expression is only right because the earlier filter has left back as the sole alternative, so a reader has to carry that fact down to the index calculation.

What the handler really needs is a single number: 1, -1, or 0 for a key that does not move along the bar. I will compute it in a small function, arrowStep, which takes the shape and the key. The zero case replaces the double inequality, and the other two values are added directly to currentIndex(). I considered computing the step inside the handler, but the shape test would still sit in front of the event handling there. A private member would need a header declaration, although the calculation uses nothing from the object except its shape. A function in an unnamed namespace is therefore enough.

Take a RoundedNorth bar with three tabs and the current index at 1. When Right is pressed, the present code sets forward to Qt::Key_Right, passes the filter and computes 1 + 1, so it calls selectByUser(2). With the new code arrowStep returns 1, the index is again 2 and the call is the same. If Up is pressed on that bar, it matches neither back nor forward today and goes to QTabBar::keyPressEvent. With the new code the step is 0 and the key takes the same route.

The ends of the bar need care, because a zero step and a refused move are different things. Left on the first tab gives a step of -1 and an index of -1. The bounds check then skips selectByUser, but the event is still accepted and does not reach the base class. This holds today and must continue to hold, so I leave the bounds check and event->accept() as they are. Only the neighbouring tab is tried, as the existing comment says, and selectByUser still decides whether that tab may be chosen.

No caller has to change, because the override keeps its signature and arrowStep is local to this source file. Tests should therefore send key events to the control's bar. They should pin down both directions on a horizontal and a vertical shape, an arrow across the bar's direction being left to QTabBar, and an arrow at either end leaving the selection alone while the event is accepted.

@@ -11,6 +11,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+namespace {
+
+// Where an arrow key leads along a tab bar of `shape`: 1 to the next tab, -1 to the previous one,
+// 0 when the key does not move along the bar. Tabs at the top or bottom follow Left and Right,
+// tabs at the sides follow Up and Down.
+int arrowStep(QTabBar::Shape shape, int key) {
+    const bool horizontal = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+                            shape == QTabBar::TriangularNorth ||
+                            shape == QTabBar::TriangularSouth;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 KeldTabBar::KeldTabBar(TKeldTabCtrl32* control)
     : m_control(control) {
@@ -102,16 +120,13 @@
 }
 
 void KeldTabBar::keyPressEvent(QKeyEvent* event) {
-    const bool horizontal = shape() == RoundedNorth || shape() == RoundedSouth ||
-                            shape() == TriangularNorth || shape() == TriangularSouth;
-    const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
-    const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
-    if (event->key() != back && event->key() != forward) {
+    const int step = arrowStep(shape(), event->key());
+    if (step == 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
     // The neighbouring tab only: a tab that may not be chosen stops the move.
-    const int index = currentIndex() + (event->key() == forward ? 1 : -1);
+    const int index = currentIndex() + step;
     if (index >= 0 && index < count())
         m_control->selectByUser(index);
     event->accept();
